When an axis has fixed ends, a line chart can hold points beyond its scale, and hovering still touches them. Their round markers are then painted outside the plot, over the axis bands or off the item, while the indicator line and the tooltip can follow such a point sideways out of the plot. The reader cannot tell where the value went. A touched point beyond the scale should instead be marked at the plot's edge with an arrow pointing towards it, and the indicator line and tooltip anchor should stay on the plot. Markers of points on the plot should look as they do now.

The pointer block in paintChart() takes each touched point, maps it with x.toPixel() and y.toPixel(), and draws a circle of radius 4 there. Nothing in that block compares the result with plot. While the scale follows the data this hardly matters, because every point lies on the scale. But ChartAxis has min and max properties, and with those set a series can easily hold values that the scale does not cover.

Take a plot with its top at 10 and its bottom at 110, and a left axis fixed to 0 to 100. One unit is then one pixel. A touched point with the value 150 maps to y = -40, so the circle lies above the item and the reader sees an indicator line and a tooltip but no marker. A value of 105 maps to y = 5, in the padding above the plot. A value of -20 maps to y = 130, which is probably among the bottom labels.

The same happens sideways. Suppose the plot runs from x = 40 to x = 240 and the bottom axis is fixed to 0 to 10, so one unit is 20 pixels. A point at -0.5 maps to pixel 30. With the default touch threshold of 10 pixels, a pointer at 38 is close enough to touch it. The indicator rectangle is then drawn around 30, beside the plot, and hitAt() returns 30 as the tooltip's anchor x.

Vertically, hitAt() already does the right thing. It starts top at plot.bottom(), lowers it with std::min, and returns std::max(plot.top(), top), so the anchor's y never leaves the plot. Only anchorX is passed on as mapped. That tells me the intended behaviour: what belongs to the pointer stays on the plot, and the markers and the x direction were left out.

One alternative is to stop touching points that are off the scale. I decide against it, because the tooltip is the one place where the reader can still learn the real value of a point that the fixed scale cuts off. touchedAt() is also public and its result goes to tooltip builders, so dropping points there would change what they receive. The touch rules stay as they are, and I only change where the result is shown.

Another alternative is to clamp the circle to the edge. That is worse than it looks: a circle on the top edge says that the value equals the axis maximum. Clipping the markers to the plot fails differently, since an off-scale marker would vanish and a circle that rightly sits on the edge would be cut in half. A different shape is needed, and an arrow also shows on which side the point lies.

So I want one function that decides the place of a marker from a pixel position and the plot. It clamps the position to the rectangle and looks at the difference between the point and its clamped position. If that difference is negligible, the marker sits at the point itself and has no direction. Otherwise the marker sits at the clamped position, and its direction is the difference scaled to length 1.

Deriving the direction from that difference avoids a case for each side. A point above the plot gives (0, -1), a point to the left gives (-1, 0), and a point beyond a corner gives a slanted vector that starts at the corner. The arrow is a triangle with its tip at the clamped position and its base 8 pixels back along the direction. For the value 150 the tip is at y = 10 and the base at y = 18, so the arrow lies on the plot and points up.

The comparison needs a tolerance. When the range follows the data, the largest value belongs exactly on the top edge, but the mapping is floating-point arithmetic and may land a tiny fraction outside. Without slack, an ordinary maximum could turn into an arrow. I allow up to and including half a pixel on each axis. Within it the function returns the unclamped position, so those circles are drawn at the same coordinates as today.

The indicator line and the tooltip anchor should use the same function and not a clamp of their own. Both follow the first touched point, as the comment in hitAt() says, and taking the x of its marker place keeps them in agreement. In the sideways example both move from 30 to 40, which is where the arrow's tip is. For a first point that is on the plot, the x value is the one used now.

The series points, the markers, the line and the anchor all need the same conversion from data to pixels. toPixels() already contains it for a whole list, so I take its inner expression out as a helper for one point and let toPixels() call it. The list keeps one output per input, gaps included, which its comment promises. std::clamp comes from <algorithm>, so I include that header directly.

Animation needs a thought. The frame blends both the scale and the points, and a point without a counterpart in the old series starts at its final x at the bottom of the new scale. While the old scale is still moving, such a point can lie off the plot even with no fixed ends. Under a resting pointer it then shows an arrow, which becomes a circle once the scale reaches it. That is honest about the moment shown, and better than a circle floating beside the plot.

Two touched series that both run off the top at the same x put their arrows in the same place, and the later one covers the earlier. I accept that. The tooltip builder still receives both points, and spreading the arrows sideways would move them away from the x they stand for. I also see no need for a new property, since an arrow appears only where the present marker is misplaced.

A test should paint a chart with fixed ends and the pointer on an off-scale point. It should find the series' colour just inside the plot's edge, and none of it at the old position outside. It should do this for a point above and one below, and for a point to the left it should also check that the indicator line is on the edge. Two guards matter as well: a maximum on a data-following scale keeps its round marker, and touchedAt() still reports an off-scale point with its real value.

@@ -4,11 +4,14 @@
  * blends it from the frame kept in m_transition towards targetFrame(). An AxisMap then turns data
  * into item pixels, so lines, tooltip and labels agree in the middle of an animation.
  * Frame::points runs parallel to m_series, and one index is used for both.
+ * With fixed axis ends a touched point can lie beyond the scale. It is then marked by an arrow at
+ * the plot's edge, and the indicator line and the tooltip's anchor stay on the plot.
  */
 #include "line_chart.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wattmere::charts {
@@ -26,6 +29,11 @@
     return false;
 }
 
+QPointF toPixel(const QPointF &point, const geometry::AxisMap &x, const geometry::AxisMap &y)
+{
+    return {x.toPixel(point.x()), y.toPixel(point.y())};
+}
+
 // Gives one output per input, gaps included, so an index found in the pixel list also fits the
 // list it was made from.
 QList<QPointF> toPixels(const QList<QPointF> &points, const geometry::AxisMap &x, const geometry::AxisMap &y)
@@ -33,7 +41,7 @@
     QList<QPointF> out;
     out.reserve(points.size());
     for (const QPointF &p : points)
-        out.append({x.toPixel(p.x()), y.toPixel(p.y())});
+        out.append(toPixel(p, x, y));
     return out;
 }
 
@@ -57,6 +65,53 @@
     if (!series.dashed)
         return {};
     return QList<double>(series.dashPattern.cbegin(), series.dashPattern.cend());
+}
+
+// Sizes of the markers of touched points, in pixels.
+constexpr double kMarkerRadius = 4.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 5.0;
+
+// A point at most this many pixels beyond the plot counts as on its edge. The largest value of a
+// scale that follows the data belongs there, but rounding may put it slightly outside.
+constexpr double kEdgeTolerance = 0.5;
+
+// Where the marker of a touched point goes.
+struct MarkerPlace
+{
+    QPointF at;        // the point itself, or the place on the plot's edge nearest to it
+    QPointF direction; // unit vector from that edge to the point; null for a point on the plot
+
+    bool isOffPlot() const { return !direction.isNull(); }
+};
+
+// `pixel` is the point in item pixels; `plot` must not be empty.
+MarkerPlace markerPlace(const QPointF &pixel, const QRectF &plot)
+{
+    const QPointF held(std::clamp(pixel.x(), plot.left(), plot.right()),
+                       std::clamp(pixel.y(), plot.top(), plot.bottom()));
+    const QPointF beyond = pixel - held;
+    if (std::abs(beyond.x()) <= kEdgeTolerance && std::abs(beyond.y()) <= kEdgeTolerance)
+        return {pixel, QPointF()};
+    // Straight out from the nearest side, or slanted from a corner when the point is beyond both
+    // axes.
+    return {held, beyond / std::hypot(beyond.x(), beyond.y())};
+}
+
+// A circle on the point, or an arrow at the plot's edge towards a point beyond it. A circle held
+// at the edge would claim that the value equals the end of the axis.
+void paintMarker(QPainter *painter, const MarkerPlace &place, const QColor &colour)
+{
+    painter->setPen(QPen(QColor(0xff0d1117), 1.5));
+    painter->setBrush(colour);
+    if (!place.isOffPlot()) {
+        painter->drawEllipse(place.at, kMarkerRadius, kMarkerRadius);
+        return;
+    }
+    // The tip touches the edge and the body lies on the plot, clear of the axis labels.
+    const QPointF base = place.at - place.direction * kArrowLength;
+    const QPointF side(-place.direction.y() * kArrowHalfWidth, place.direction.x() * kArrowHalfWidth);
+    painter->drawPolygon(QPolygonF(QList<QPointF>{place.at, base + side, base - side}));
 }
 
 } // namespace
@@ -178,8 +233,10 @@
     for (const TouchedPoint &p : touched)
         top = std::min(top, y.toPixel(frame.points[p.series][p.index].y()));
     // Series may be touched at different x positions; the first touched one decides, as it does
-    // for the indicator line in paintChart().
-    const double anchorX = x.toPixel(frame.points[touched.front().series][touched.front().index].x());
+    // for the indicator line in paintChart(). Like that line, the anchor stays on the plot when
+    // the point is beside it.
+    const QPointF first = frame.points[touched.front().series][touched.front().index];
+    const double anchorX = markerPlace(toPixel(first, x, y), plot).at.x();
     return {effectiveTooltipBuilder().lineEntries(touched), QPointF(anchorX, std::max(plot.top(), top))};
 }
 
@@ -265,17 +322,17 @@
         // pointer.
         const QList<TouchedPoint> touched = touchedAt(pointer());
         if (!touched.isEmpty()) {
+            // For a first point beside the plot the line runs along the nearer edge, where the
+            // arrow of that point is.
             const QPointF first = frame.points[touched.front().series][touched.front().index];
-            painter->fillRect(QRectF(geometry::snapToPixelEdge(x.toPixel(first.x()), dpr) - 0.5, plot.top(), 1.0,
-                                     plot.height()),
+            const double lineX = markerPlace(toPixel(first, x, y), plot).at.x();
+            painter->fillRect(QRectF(geometry::snapToPixelEdge(lineX, dpr) - 0.5, plot.top(), 1.0, plot.height()),
                               m_indicatorColour);
             for (const TouchedPoint &p : touched) {
                 // The position comes from the frame, not from p.x and p.y, which hold the final
                 // data and would put the marker off the line during an animation.
-                const QPointF point = frame.points[p.series][p.index];
-                painter->setPen(QPen(QColor(0xff0d1117), 1.5));
-                painter->setBrush(p.colour);
-                painter->drawEllipse(QPointF(x.toPixel(point.x()), y.toPixel(point.y())), 4.0, 4.0);
+                const QPointF pixel = toPixel(frame.points[p.series][p.index], x, y);
+                paintMarker(painter, markerPlace(pixel, plot), p.colour);
             }
         }
     }
